The tests for closing a curriculum list while it is still loading can pass without proving much. The all-units tab case never checks that the cancelled load built nothing before the tab is shown again. The rebuilt cards of both hub tabs are not compared with the progress they should show. The unit list case does not check that its progress read is still running when the page closes, nor that the hub can still update afterwards. These cases should fail when a cancelled or late load leaves something behind, or when the close comes too late to matter.

The three cases about closing during a load have the same purpose: a load is under way, its tab or page goes away, and nothing of that load may survive. Such a case only means something if it shows two things. The load must really be running at the moment of the close, and the state afterwards must be the state without that load. I find gaps on both sides.

The clearest gap is in the all-units tab case. It switches away, sees that the model's token is cancelled, waits four seconds and then looks only at the two cards of the curriculum tab. It says nothing about the unit grid at that point. The next checks on the unit grid come after the tab has been shown again, and they expect five cards in one grid.

Suppose the cancelled load carries on and builds its five cards while the tab is hidden, and the second showing finds them and builds nothing. Under the present lines the count is 5, the grid count is 1, and the case passes although the cancel had no effect. With a check just after the four-second wait, the grid holds 5 cards where it must hold none, and the case fails. The check has to sit before the tab is shown again, because afterwards old cards and rebuilt cards look alike.

The curriculum tab case already has that check on its cards, so I want the two to match. In both I also look at the catalogue that the model holds. CurriculumModels.h says that cancelling a pending load drops what the load would have filled, and that a cancelled load writes nothing. An empty CurriculumDatas is therefore the documented state, and it catches a late load that stores its data without building any cards.

The second gap is the rebuild itself. Counting cards, grids and titles proves that there are no duplicates, but a rebuilt card could show no progress or a total of 0 and still be counted. For the curriculum tab I store a completion document in which both pages of b2 are true before the hub opens. Both fixture curricula list b2 beside one unit without an entry, so each rebuilt card must read 1/2.

The all-units case stays without a completion document, because the comment above it makes that its point. Its rebuilt cards must then read 0/7, 0/2, 0/0, 0/3 and 0/0. The zeros on the left say little, but the totals come from the page counts, so they show that the second load did its counting. Cards that come back with empty totals pass the count of five and fail this comparison.

After each rebuild I also expect the model's token not to be cancelled. A load is bound to the current token and writes nothing once that token is cancelled, so a tab that has filled itself again must be running under a fresh one. In the curriculum case I ask the same of the unit model while its tab is showing, since the comment there says that the cancel belongs to the closed tab alone.

The third gap is in the unit list case. It delays document reads by 3 seconds, opens the list, waits 1 second and closes it. Nothing confirms that the read is still pending at the close. If the delay stops taking effect, the read ends early, the page closes normally, no task error is logged and the case passes without having tested a late end. The tab cases guard against this through the model's loading state, but the loading state in Model_Curriculum follows loadDataTask, which is probably not the progress read, so I prefer to look at what the learner sees.

For that I need stored progress that the list would show once its read lands. With three true entries for a7 and two for b2, a finished read gives 3/7 and 2/2. If both texts are on the page after one second, the present lines go on and pass, whereas the new lines stop there with a message that the read ended before the close. I only require that neither text is present, because I do not want to depend on whether the cards are already built while the read is held back.

The hub gives a second use for the same document. I store a7 alone before the hub opens and add b2 after the hub has loaded, so its two cards read 0/2 while the list is on top. After the late read has had its five seconds, I clear the delay and refresh the hub, and both cards must read 1/2. This shows that the hub still works after the early close, which the present check that the hub is on top does not show.

I considered checking the hub directly after the return instead, since the close already asks for a refresh. That read is delayed too, and whether two delayed reads overlap or run one after the other is a matter for the cloud layer that I would have to confirm. An explicit refresh without the delay avoids the question. The comment beside the delay also needs correcting, because it claims that only the unit list's read is held back, while the hub's refresh on return is probably held back as well.

Nothing in the existing checks goes away; the one on the hub only becomes fatal, because the lines after it use the hub. Everything relies on helpers the fixture already has, and std::count comes from the algorithm header that the file includes. The waits keep their present lengths, with one more second for the extra refresh of the hub.

@@ -330,6 +330,9 @@
 
 TEST_F(CurriculumLists, ClosingTheCurriculumTabWhileItLoadsCancelsAndShowingItAgainRebuildsOnce) {
   SlowCatalogue();
+  Prepare();
+  // Both curricula list b2, so each rebuilt card has one complete unit of two to show.
+  WriteCompletion({{"b2", Pages({true, true})}});
   StartHub();
   // A precondition of the test: if the load had already ended, switching tabs would have nothing
   // to cancel and the checks below would prove nothing.
@@ -340,7 +343,10 @@
   // have done so by now.
   Seconds(4);
   EXPECT_TRUE(CardsUnder<LearningCurriculumCard>(CURRICULUM_GRID).empty());
+  // The model must not hold the late catalogue either, even if no card was built from it.
+  EXPECT_TRUE(CurriculumModel()->CurriculumDatas.empty()) << "the cancelled load filled the model";
   // The cancel belongs to the closed tab alone; the tab now showing still finishes its own load.
+  EXPECT_FALSE(UnitModel()->IsTaskCanceled());
   EXPECT_EQ(CardsUnder<LearningUnitCard>(UNIT_GRID).size(), 5u);
   Tab("Toggle_Curriculum");
   Seconds(3);
@@ -350,6 +356,15 @@
   // to add to.
   EXPECT_EQ(ChildrenNamed(content, "CurriculumGrid(Clone)"), 1);
   EXPECT_EQ(ChildrenNamed(content, "Title(Clone)"), 1);
+  // The second load runs under a fresh token; under the cancelled one it would write nothing.
+  EXPECT_TRUE(CurriculumModel()->IsLoadingDataComplete());
+  EXPECT_FALSE(CurriculumModel()->IsTaskCanceled());
+  // The right number of cards is not enough: they have to be filled like those of a first build.
+  std::vector<LearningCurriculumCard*> cards = CardsUnder<LearningCurriculumCard>(CURRICULUM_GRID);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->text_title->text, "First steps");
+  EXPECT_EQ(Progress(cards[0]), "1/2");
+  EXPECT_EQ(Progress(cards[1]), "1/2");
 }
 
 // A learner without a completion document: the rebuild of the all-units tab still comes.
@@ -362,11 +377,20 @@
   Tab("Toggle_Curriculum");
   EXPECT_TRUE(UnitModel()->IsTaskCanceled());
   Seconds(4);
+  // Checked before the tab is shown again: afterwards, cards left by the cancelled load could not
+  // be told from rebuilt ones.
+  EXPECT_TRUE(CardsUnder<LearningUnitCard>(UNIT_GRID).empty()) << "the cancelled load built cards";
+  EXPECT_TRUE(UnitModel()->CurriculumDatas.empty()) << "the cancelled load filled the model";
   EXPECT_EQ(CardsUnder<LearningCurriculumCard>(CURRICULUM_GRID).size(), 2u);
   Tab("Toggle_Unit");
   Seconds(3);
   EXPECT_EQ(CardsUnder<LearningUnitCard>(UNIT_GRID).size(), 5u);
   EXPECT_EQ(ChildrenNamed("PanelArea/Area_Unit/ScrollRect_Unit/Content", "Grid(Clone)"), 1);
+  // Nothing is completed, but the totals show that the second load counted the pages of each unit.
+  EXPECT_EQ(Progresses(CardsUnder<LearningUnitCard>(UNIT_GRID)),
+            (std::vector<std::string>{"0/7", "0/2", "0/0", "0/3", "0/0"}));
+  // The second load runs under a fresh token; under the cancelled one it would write nothing.
+  EXPECT_FALSE(UnitModel()->IsTaskCanceled());
   // The circle must be off once the rebuild is done, even though the first load never reached its
   // end.
   EXPECT_FALSE(Hub()->transform()->Find("PanelArea/Area_Unit/LoadingCircle")->gameObject()->activeSelf());
@@ -427,21 +451,41 @@
 }
 
 TEST_F(CurriculumLists, AUnitListClosedBeforeItsReadEndsIsLeftUntouched) {
-  StartHub();
-  Seconds(3);
-  // Set after the hub's own loads, so that only the read started by the unit list is held back, by
-  // 3 seconds.
+  Prepare();
+  WriteCompletion({{"a7", Pages({true, true, true, false, false, false, false})}});
+  StartHub();
+  Seconds(3);
+  // Stored after the hub has read the first document, so its cards stay at 0/2 until a later read
+  // brings the completed b2.
+  WriteCompletion({{"a7", Pages({true, true, true, false, false, false, false})}, {"b2", Pages({true, true})}});
+  // Set after the hub's own loads, so that those are not slowed. The first read it holds back, by
+  // 3 seconds, is the one started by the unit list.
   cloud::Cloud::InjectDelayMs(cloud::CloudOperation::DOCUMENT_GET, 3000);
   std::vector<LearningCurriculumCard*> cards = CardsUnder<LearningCurriculumCard>(CURRICULUM_GRID);
   ASSERT_EQ(cards.size(), 2u);
   cards[0]->button_card->onClick.Invoke();
   ASSERT_TRUE(Until([] { return UnitList() != nullptr; }));
   Seconds(1);
+  // A precondition of the test: a read that had already ended would show 3/7 and 2/2, and the close
+  // would then leave nothing to end late. Cards that are not built yet are fine here.
+  const std::vector<std::string> shown = Progresses(CardsUnder<LearningUnitCard>(UNIT_CARDS));
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), "3/7"), 0) << "the read ended before the close";
+  ASSERT_EQ(std::count(shown.begin(), shown.end(), "2/2"), 0) << "the read ended before the close";
+  EXPECT_EQ(Progress(cards[0]), "0/2");
+  EXPECT_EQ(Progress(cards[1]), "0/2");
   Manager().CloseFrame(true);
   // The page is closed about 1 second into the 3-second read. Waiting 5 more lets the read end
   // with its page gone, which is when a late write to the cards would show up as a task error.
   Seconds(5);
-  EXPECT_TRUE(Hub());
+  ASSERT_TRUE(Hub());
+  // The early close must not have harmed the hub: a refresh without the delay brings b2 to both.
+  cloud::Cloud::ClearInjections();
+  Hub()->OnRefresh();
+  Seconds(1);
+  cards = CardsUnder<LearningCurriculumCard>(CURRICULUM_GRID);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(Progress(cards[0]), "1/2");
+  EXPECT_EQ(Progress(cards[1]), "1/2");
   EXPECT_EQ(LinesWith("Unobserved task error"), 0);
 }
 
